The format page test compares each record's size and each field's name, offset and size with the code. When a row of the page also gives an element count in brackets after the field name, that count is read past and never compared. A row can therefore promise 26 pointers where the record declares 27, and the test still passes. Any element count that the page states should have to match the array declared in records.h, and a count on a field that is no array should be reported too. Readers who implement the format from the page rely on these numbers.

The row pattern in the page parser accepts an optional bracketed number after the field name, so a row such as `data_pointer[27]` is recognised as a field. The line that stores the row, however, uses only `m[3]`, `m[1]` and `m[2]`: the name, the offset and the size. The bracketed number is matched and then dropped, and `Field` has no member that could hold it.

The comparison cannot notice a wrong count either, because its condition looks only at `name`, `offset` and `size`. The size gives no indirect protection, since the page states size and count as two independent numbers. If the page says 216 bytes at offset 296 for `data_pointer[26]`, the name, offset and size all agree with the code, and `differences` returns nothing for that field. Anyone who writes a reader for the format from the page would then allocate one pointer too few.

The static assertions cannot supply the expected count, because they state sizes and offsets only. The count stands in the struct declaration, as in `data_pointer[27]` inside `Table_Entry`. I could derive it by dividing the field's size by the size of its element type, but that needs a table of type sizes in the test, including the nested record types. Reading the declared number directly is simpler and cannot disagree with the header.

So after `asserted_layout` has worked out the field sizes, it scans the header once more, line by line. A line `struct R {` selects the record in the layout, a line beginning with `};` deselects it, and a member line of the form `TYPE f[N];` in between sets the count of the field named `f`. A struct that has no entry in the layout is skipped, because `layout.find` then returns `layout.end()`. Record aliases need no handling here, since the struct line carries the record's full name, and the layout's keys are probably full names as well: its comment and its use of `full` point that way, and `Table_Entry` is looked up by that name.

I make the count a `std::optional<uint64_t>` rather than a plain number with 0 for "no count". With a plain 0, a page row `left[0]` would look the same as a row without brackets and would pass unnoticed. With the optional, a stated zero is a stated count like any other. Comparing two optionals also covers a count on a single value without extra code, because a present value never equals an empty one.

A row without brackets is not a difference. The row pattern makes the count optional, so the page is free to leave it out, and I have not confirmed that every array on the page carries one. Requiring it would be a new rule for the page's style, whereas the purpose here is that what the page says is true. The check therefore runs only when `got.count` holds a value.

The new comparison stands beside the existing one and does not depend on its result, so a row with both a wrong size and a wrong count yields two lines. It does require the names to agree. Fields are paired by index, and after a dropped or renamed row the count would be held against an unrelated field, which only adds noise to a mismatch that is already reported. The wording follows the style of the size message for records, with the page's figure first and the code's second.

A small made-up record shows the behaviour. `Pair` has `uint32_t left[2]` at offset 0 and `uint32_t right` at offset 8, 12 bytes in all. For a page row `0 8 left[3]`, the present code stores name `left`, offset 0 and size 8, finds them equal to the header's and reports nothing. With the count kept, the result is the single line "Pair.left: 3 elements on the page, 2 in the code". For `8 4 right[1]`, the present code is silent again, and the new result is "Pair.right: 1 elements on the page, a single value in the code".

The test should pin down both silent cases and the reported ones: the right count, no count at all, a wrong count, a count of zero, and a count on a single value. I use the `Pair` header and page text for this instead of editing the real page, because then every expected line follows from the test's own input and does not depend on how the page is laid out. Comparing the whole vector also proves that no additional difference is reported.

One risk remains: the scan could silently stop recognising the real header, for instance if its struct lines were formatted differently. The same test therefore also checks that the last field of `Table_Entry` in records.h gets `DATA_POINTERS` as its count. If an array were later declared with a named constant instead of a number, its count would stay empty and a count on the page would be reported as a mismatch. That is a loud failure rather than a missed one, so I accept it. The real page is compared by the existing test through the same `differences`, so the stated counts there are covered without a further call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
     std::string name;
     uint64_t offset = 0;
     uint64_t size = 0;
+    std::optional<uint64_t> count; // the elements of an array, where one is given
 };
 
 struct Record {
@@ -66,6 +68,25 @@
                                r.fields[i].offset;
         ++it;
     }
+
+    // The assertions tell no element counts; the declarations do: `struct R {` up to `};`,
+    // with array members `TYPE f[N];` in between.
+    const std::regex opening(R"(^struct (\w+) \{$)");
+    const std::regex array_member(R"(^\s+\w+\s+(\w+)\[(\d+)\];.*$)");
+    std::istringstream lines(header);
+    auto record = layout.end();
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch m;
+        if (std::regex_match(line, m, opening)) {
+            record = layout.find(m[1].str());
+        } else if (line.rfind("};", 0) == 0) {
+            record = layout.end();
+        } else if (record != layout.end() && std::regex_match(line, m, array_member)) {
+            for (Field& f : record->second.fields)
+                if (f.name == m[1].str())
+                    f.count = std::stoull(m[2]);
+        }
+    }
     return layout;
 }
 
@@ -75,7 +96,7 @@
 {
     Layout layout;
     const std::regex title(R"(^(\w+) \((\d+) bytes\)$)");
-    const std::regex row(R"(^\s*(\d+)\s+(\d+)\s+(\w+)(\[\d+\])?\s*$)");
+    const std::regex row(R"(^\s*(\d+)\s+(\d+)\s+(\w+)(?:\[(\d+)\])?\s*$)");
     std::istringstream lines(page);
     bool literal = false;
     Record* current = nullptr;
@@ -93,6 +114,8 @@
             current->size = std::stoull(m[2]);
         } else if (current && std::regex_match(line, m, row)) {
             current->fields.push_back({m[3], std::stoull(m[1]), std::stoull(m[2])});
+            if (m[4].matched)
+                current->fields.back().count = std::stoull(m[4]);
         }
     }
     return layout;
@@ -128,6 +151,13 @@
                                 ", " + std::to_string(want.size) + " bytes: the page states " +
                                 got.name + " at " + std::to_string(got.offset) + ", " +
                                 std::to_string(got.size) + " bytes");
+            // The page may leave a count out; one that it states must be the declared one.
+            if (got.name == want.name && got.count && got.count != want.count)
+                found.push_back(name + "." + want.name + ": " + std::to_string(*got.count) +
+                                " elements on the page, " +
+                                (want.count ? std::to_string(*want.count)
+                                            : std::string("a single value")) +
+                                " in the code");
         }
     }
     for (const auto& [name, record] : stated)
@@ -194,6 +224,39 @@
     }
 }
 
+// An element count that the page states is held against the declared one.
+TEST(FormatPage, AWrongElementCountIsCaught)
+{
+    EXPECT_EQ(asserted_layout(header_text()).at("Table_Entry").fields.back().count, DATA_POINTERS);
+
+    const Layout asserted = asserted_layout("struct Pair {\n"
+                                            "    uint32_t left[2];\n"
+                                            "    uint32_t right;\n"
+                                            "};\n"
+                                            "static_assert(sizeof(Pair) == 12);\n"
+                                            "static_assert(offsetof(Pair, left) == 0);\n"
+                                            "static_assert(offsetof(Pair, right) == 8);\n");
+    struct Case {
+        std::string left;
+        std::string right;
+        std::vector<std::string> reported;
+    };
+    const Case cases[] = {
+        {"left[2]", "right", {}},
+        {"left", "right", {}},
+        {"left[3]", "right", {"Pair.left: 3 elements on the page, 2 in the code"}},
+        {"left[0]", "right", {"Pair.left: 0 elements on the page, 2 in the code"}},
+        {"left[2]", "right[1]",
+         {"Pair.right: 1 elements on the page, a single value in the code"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left + ", " + c.right);
+        const std::string page = "```\nPair (12 bytes)\n     0     8  " + c.left +
+                                 "\n     8     4  " + c.right + "\n```\n";
+        EXPECT_EQ(differences(asserted, stated_layout(page)), c.reported);
+    }
+}
+
 TEST(FormatPage, StatesTheBannerFormattingWrites)
 {
     // The rows of the banner's table, up to the end of its literal block: an offset, then up
